The tests of the launch road in LibrarianUserWindowsTest use a stand-in service that never serves, so every exchange in them ends in failure. What the launch is for stays untested: a service that comes up while the client waits and answers the waiting request. A client that launched, waited the right time and then lost the answer would pass. Please cover a service that appears during the first or a later waiting window, a running service that answers promptly or only after the launch, and a service that appears after the client has given up.

The fixture LibrarianUserWindowsTest describes the launch road as one launch after 1 s of silence, followed by windows of 2, 4, 8 and so on until the next would exceed the time-out. Its stand-in service starts and exits without serving. That is the right tool for measuring how long the client waits, but it means that an exchange on this road can only fail.

The existing expectations show this. Both the exchange inside the loop over the cases and the two exchanges after it are wrapped in EXPECT_FALSE. A client that launches once, waits for exactly the right windows and then ignores a reply that arrives in one of them would satisfy all three. The reason for launching at all, namely that a freshly started service answers the request that is already waiting, is not pinned down here.

I know from the client's header that it launches after one second without a reply, goes on waiting in the windows, and discards its socket after a failed receive. Three outcomes follow from that and deserve checks: an answer during a window is taken, a prompt answer causes no launch, and a request that the client has given up on does not reach a service that appears later.

The obvious alternative is to give the stand-in program a mode in which it serves. I decide against that, because the program lives outside this file and the test would then have little control over when the service appears. A CLibrarianTestServer bound to the port that the client already polls does the same job from the client's point of view. The test decides the moment of the bind, and the server counts the requests it receives, which a separate process would have to report back somehow.

The server has to bind the very port that the client was given. The client already offers GetEndpoint, and Start accepts an endpoint text, so a small fixture function, StartServerFor, joins the two. Taking the endpoint from the client avoids building the same text a second time. It also makes it impossible for the test to serve on one port while the client waits on another.

The first new test needs two things to happen at once: MakeRequest blocks through the windows while the server comes up. The server should be started on the test's own thread, so I put the exchange on another thread with std::async and std::launch::async. I prefer a future to a bare std::thread because an ASSERT may leave the test early. A joinable std::thread would then terminate the process, whereas the destructor of this future waits for the exchange to finish. The future is declared after the client and the server, so it is destroyed before both.

The moment of the launch should be observed and not guessed. WaitForLaunches already polls the stand-in's report until the wanted number of starts has been seen, so the test waits for that before it counts any delay. The report is written after the launch, so a delay counted from it is at least as long when counted from the launch itself.

I use two delays, 0 ms and 2500 ms. With 0 ms the server appears soon after the launch, normally inside the 2 s window. With 2500 ms the 2 s window has already closed, so the reply has to come in a later one, normally the 4 s window. The second delay matters because a client could handle its first window correctly and still lose the socket or the request when it moves on to the next.

For either delay the expected values are the same. The exchange returns true, the log holds "Sent: 'waiting' Received: 'WAITING'", the server has received one request, and there is one "Launching content librarian." line. A further exchange with the payload "next" then succeeds as well, which brings the server's count to 2 while the launch count stays at 1. By contrast, the present exchanges with a 1 s time-out both return false and log two launches, and no reply is involved in either.

The second new test deals with a service that is running from the start. Its handler answers the first request at once and sleeps 1500 ms before answering the second. The prompt request must succeed with no launch logged. The slow one passes the 1 s mark, so the client launches, and the reply arrives about half a second later, inside the 2 s window. It must be accepted, with exactly one launch in the log and two requests at the server. I use a separate client for each request, so the result does not depend on what a client remembers from an earlier exchange.

The third test covers a service that comes up too late. With a 1 s time-out the 2 s window does not fit, so the request "abandoned" fails soon after the launch. Only then does the server start on the same port, and the client sends "wanted". If the first request were still queued somewhere, the server could receive both. The count must therefore be 1, the log must show 'WANTED', and the number of launches must stay at 1, because the second exchange is answered before a second of silence has passed.

Time-outs need some care on slow machines. Where a test expects an answer across the launch, the client gets HangBound(8s), so a loaded sanitizer build has more windows and not a tighter race. Starting the server later than planned only moves the reply into a later window, and the expectations hold there too. The 1 s time-out in the third test stays unscaled, because the test wants the first exchange to give up quickly. The 1 s of silence before the launch is the client's own figure and cannot be scaled from here.

Every one of these tests needs a client with TIMEOUT_BEHAVIOR_LAUNCH_LIBRARIAN, and the windows test already spells out that call twice. I give the fixture a LaunchingClient function and use it in both of those places as well. The port, behaviour and time-out passed there stay the same, so the measured windows and the launch counts are unaffected.

The opening comment speaks only of a stand-in that never serves, so it has to mention the server that comes up behind it, and the fixture's comment should say who answers in these tests. The only new include is the standard <future>. None of the present expectations needs to be loosened, since the failing exchanges remain the right way to measure the windows. The new checks rest on the client's documented behaviour and on ZeroMQ delivering a queued request once the endpoint accepts connections, which the launch road probably depends on in normal use too.

@@ -1,6 +1,7 @@
 // The remote librarian client over real sockets on loopback: servers that answer late, not
 // at all, or with something unreadable; the probe; the waiting windows with a stand-in
-// service that never serves; exchanges from several threads at once.
+// service that never serves, and with a server that comes up behind it; exchanges from
+// several threads at once.
 #include "core/protocol/librarian_user.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +267,8 @@
 // The launch road with a stand-in service that starts and exits without serving: one launch
 // after 1 s of silence, then windows of 2, 4, 8 ... s until the next would exceed the
 // time-out.
+// Where a test wants an answer, a server of its own takes the place of the service that the
+// launch should have brought up.
 class LibrarianUserWindowsTest : public LibrarianUserTest {
  protected:
   // The base fixture has already pointed the platform layer at this toolkit directory, so copying
@@ -285,6 +289,16 @@
     LibrarianUserTest::TearDown();
   }
   fs::path Report() const { return root() / "launches.txt"; }
+
+  // A client that launches the stand-in after 1 s of silence and then waits in windows.
+  CLibrarianUserPtr LaunchingClient(int nPort, CLibrarianUser::Duration tdTimeout) {
+    return CLibrarianUser::Create(nPort, CLibrarianUser::TIMEOUT_BEHAVIOR_LAUNCH_LIBRARIAN, tdTimeout);
+  }
+
+  // Brings a service up on the very port the client waits on; false when it cannot be bound.
+  bool StartServerFor(CLibrarianTestServer& rServer, const CLibrarianUser& rClient) {
+    return rServer.Start(velmora_test::LibrarianHandler(m_spHost), rClient.GetEndpoint().GetUTF8());
+  }
 
   // The stand-in's starts, once nWanted have been seen or 10 s have passed.
   int WaitForLaunches(int nWanted) const {
@@ -324,8 +338,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tdTimeout.count());
     m_log.Clear();
-    CLibrarianUserPtr spClient =
-        CLibrarianUser::Create(nPort, CLibrarianUser::TIMEOUT_BEHAVIOR_LAUNCH_LIBRARIAN, c.tdTimeout);
+    CLibrarianUserPtr spClient = LaunchingClient(nPort, c.tdTimeout);
     const Clock::time_point tpStart = Clock::now();
     EXPECT_FALSE(spClient->MakeRequest(CLibrarianReq_KeepAlive::Create()));
     const Clock::duration tdTaken = Clock::now() - tpStart;
@@ -341,7 +354,7 @@
   }
   // The second exchange of one client uses a new socket and launches again.
   m_log.Clear();
-  CLibrarianUserPtr spClient = CLibrarianUser::Create(nPort, CLibrarianUser::TIMEOUT_BEHAVIOR_LAUNCH_LIBRARIAN, 1s);
+  CLibrarianUserPtr spClient = LaunchingClient(nPort, 1s);
   EXPECT_FALSE(spClient->MakeRequest(CLibrarianReq_KeepAlive::Create()));
   EXPECT_FALSE(spClient->MakeRequest(CLibrarianReq_KeepAlive::Create()));
   EXPECT_EQ(2, CountLines(m_log, "Launching content librarian."));
@@ -350,4 +363,69 @@
   EXPECT_EQ(nLaunches + 2, WaitForLaunches(nLaunches + 2));
 }
 
+// The request sent before the launch is the one the service answers once it is up: the client
+// neither sends it again nor launches again, whichever window the service appears in.
+TEST_F(LibrarianUserWindowsTest, AServiceThatComesUpInAWindowAnswersTheWaitingRequest) {
+  // Counted from the launch, the first window is over after 2 s, so the second delay leaves the
+  // reply to a later window.
+  const std::chrono::milliseconds kDelays[] = {0ms, 2500ms};
+  int nLaunches = 0;  // over both delays, as the report file is only added to
+  for (const std::chrono::milliseconds tdDelay : kDelays) {
+    SCOPED_TRACE(tdDelay.count());
+    m_log.Clear();
+    CLibrarianTestServer server;
+    CLibrarianUserPtr spClient = LaunchingClient(velmora_test::ClaimOwnPort(), velmora_test::HangBound(8s));
+    // The exchange blocks on a thread of its own while this one brings the server up. The future
+    // waits for it even when an ASSERT below leaves the test early.
+    std::future<bool> futAnswered = std::async(
+        std::launch::async, [&] { return spClient->MakeRequest(CLibrarianReq_Test::Create("waiting")); });
+    ++nLaunches;
+    ASSERT_EQ(nLaunches, WaitForLaunches(nLaunches));
+    std::this_thread::sleep_for(tdDelay);
+    ASSERT_TRUE(StartServerFor(server, *spClient));
+    EXPECT_TRUE(futAnswered.get());
+    EXPECT_TRUE(m_log.Contains("Sent: 'waiting' Received: 'WAITING'"));
+    EXPECT_EQ(1, server.GetRequestCount());
+
+    // With the service up, the next exchange is answered without another launch.
+    EXPECT_TRUE(spClient->MakeRequest(CLibrarianReq_Test::Create("next")));
+    EXPECT_EQ(2, server.GetRequestCount());
+    EXPECT_EQ(1, CountLines(m_log, "Launching content librarian."));
+    EXPECT_EQ(nLaunches, WaitForLaunches(nLaunches));
+  }
+}
+
+TEST_F(LibrarianUserWindowsTest, ARunningServiceIsLaunchedAgainOnlyWhenItsReplyIsSlow) {
+  // The second request is answered 0.5 s after the launch it causes, well inside the 2 s window.
+  std::atomic<int> nSeen{0};
+  ASSERT_TRUE(m_server.Start([&](const std::string& strRequest) {
+    if (nSeen++ == 1) std::this_thread::sleep_for(1500ms);
+    return velmora_test::ServeLibrarianRequest(*m_spHost, strRequest);
+  }));
+  CLibrarianUserPtr spPrompt = LaunchingClient(m_server.GetPort(), velmora_test::HangBound(8s));
+  EXPECT_TRUE(spPrompt->MakeRequest(CLibrarianReq_Test::Create("prompt")));
+  EXPECT_EQ(0, CountLines(m_log, "Launching content librarian."));
+
+  CLibrarianUserPtr spSlow = LaunchingClient(m_server.GetPort(), velmora_test::HangBound(8s));
+  EXPECT_TRUE(spSlow->MakeRequest(CLibrarianReq_Test::Create("slow")));
+  EXPECT_TRUE(m_log.Contains("Sent: 'slow' Received: 'SLOW'"));
+  EXPECT_EQ(1, CountLines(m_log, "Launching content librarian."));
+  EXPECT_EQ(1, WaitForLaunches(1));
+  EXPECT_EQ(2, m_server.GetRequestCount());
+}
+
+TEST_F(LibrarianUserWindowsTest, AnAbandonedRequestNeverReachesAServiceThatComesUpLater) {
+  // No window fits into 1 s, so the client gives up soon after the launch.
+  CLibrarianUserPtr spClient = LaunchingClient(velmora_test::ClaimOwnPort(), 1s);
+  EXPECT_FALSE(spClient->MakeRequest(CLibrarianReq_Test::Create("abandoned")));
+  EXPECT_EQ(1, WaitForLaunches(1));
+
+  ASSERT_TRUE(StartServerFor(m_server, *spClient));
+  EXPECT_TRUE(spClient->MakeRequest(CLibrarianReq_Test::Create("wanted")));
+  EXPECT_TRUE(m_log.Contains("Sent: 'wanted' Received: 'WANTED'"));
+  // The first request was dropped with its socket; a count of 2 would mean it was still delivered.
+  EXPECT_EQ(1, m_server.GetRequestCount());
+  EXPECT_EQ(1, CountLines(m_log, "Launching content librarian."));
+}
+
 }  // namespace
